On x86-64, long strings and byte vectors are copied with wide vector moves only when the processor has both AVX-512F and AVX-512BW. A machine with AVX2 but not those two gets the plain loop, compiled for the build's baseline. Even the AVX-512 path merely permits 64-byte moves and leaves their use to the compiler. `put_full_parts` exists to write long values in the widest moves the processor has, so please make AVX2 machines use 32-byte moves and AVX-512 machines use 64-byte ones. The bytes written and the returned pointer must stay the same.

`put_full_parts` has two outcomes today. If `has_avx512()` holds, it calls `copy_full_parts_avx512`; otherwise it falls through to `copy_full_parts`, which is compiled for whatever baseline the build uses. On x86-64 that baseline is normally SSE2, so 16-byte registers. A processor with AVX2 but without AVX-512F and AVX-512BW has registers twice that wide, and nothing in the dispatch ever asks about them. `put_long` sends the full parts of every long string and byte vector through this function, so the gap affects each such value written on those machines.

The AVX-512 path has a weaker problem of its own. Its body is the ordinary template, and its comment says that the target attribute lets the compiler use AVX-512 registers. That is permission only. How a fixed-size `memcpy` is expanded depends on the compiler's tuning as well as on the target, and if the template is not inlined into the attributed function, it is compiled for the baseline after all. Adding an AVX2 twin built the same way would inherit both doubts, so the width has to be stated in the code.

I state it with vector types: `block32` and `block64` are GNU vectors of 32 and 64 bytes. Loading one local of such a type and storing it again gives the compiler a single value of that width inside a function whose target has registers for it. The `memcpy` calls around the local keep unaligned access and aliasing well defined. Intrinsics would also work, but they need another header and, for the 32-byte moves, a cast on every pointer, while the vector attribute belongs to the same compiler extensions that this section already relies on for `target`.

A part's payload is 255 bytes, one short of a multiple of both widths. I copy whole blocks from the front and then one final block that ends exactly where the payload ends. With 32-byte blocks, `last` is 255 - 32 = 223. The loop copies at offsets 0, 32 and so on up to 192, which covers bytes 0 to 222 and also byte 223, and the final block covers bytes 223 to 254. With 64-byte blocks, `last` is 191, the loop runs at offsets 0, 64 and 128, and the final block covers bytes 191 to 254. In both cases exactly one byte is written twice, with the same value.

That overlap matters for safety as well as speed. Rounding up to another whole block from offset 224 would read and write one byte past the payload, and for the last full part that byte may lie outside the caller's buffers. The final block starting at `last` never leaves the 255 bytes, so the room a caller must provide does not change. The header is stored before the payload and the payload blocks begin after it, so they cannot overwrite it.

Take a string of 600 bytes on an AVX2-only machine. It has two full parts, so `put_full_parts` receives `parts` equal to 2. Today `has_avx512()` is false and the plain loop writes AB FF and 255 bytes, twice, returning `out` plus 514. With the new dispatch, `has_avx2()` is true and `copy_full_parts_avx2<parted::string>` writes the same 514 bytes through eight 32-byte moves per payload, and returns the same pointer. For a byte vector of the same length the header is AC FF A2, three bytes, so the result is `out` plus 516 on either path.

The two vector functions are nearly identical, and I considered sharing one body with the block type as a template parameter. A target attribute belongs to a function and cannot depend on a template parameter, so the shared body would have to be a baseline function forced inline into two attributed wrappers. That brings back the dependence on inlining that I want to be rid of. Two short loops, each compiled for its own target, are easier to trust. They stay templates on `parted`, so the header remains a compile-time constant.

The order of the checks matters. A processor with AVX-512 normally has AVX2 too, so AVX-512 has to be asked about first or the 64-byte path would never run. I keep the existing condition for it, both AVX-512F and AVX-512BW, and add only the AVX2 question after it. The CPU is still asked at each call, as the current comment says. Remembering the answer would be a separate decision, and nothing here needs it.

Other platforms and compilers are unaffected, because the vector types, both functions and the new check sit inside the existing x86-64 guard. Processors with neither extension still reach `copy_full_parts`. If `parts` is zero, both new loops are skipped and `out` comes back as it was.

Some comments have to follow. The one above `put_full_parts` says that without AVX-512 the plain loop is used, which stops being true. The one above the runtime picker should say that it picks for the plain loop, since the vector functions are picked in the dispatcher. The opening comment speaks only of the words for a faulty value, so I add a sentence about the copying.

A test should compare the output with one built byte by byte, for strings and byte vectors of one, two and several full parts, from unaligned buffers. The payload should differ around offsets 191, 192, 223 and 224, where the final blocks meet the earlier ones, and guard bytes after the last part should stay untouched. One machine exercises only the path its processor selects, so covering all three needs AVX-512, AVX2-only and older processors, or an emulator that can present them.

@@ -1,5 +1,6 @@
 // The words that explain a long value (morsel/detail/long_form.h) that is not whole: "a long
-// string of 300 bytes: part 1 (45 bytes) at byte 265: expected length 45, got 44".
+// string of 300 bytes: part 1 (45 bytes) at byte 265: expected length 45, got 44". Also the
+// copying of a long value's full parts, in the widest vector moves the processor has.
 #include <morsel/detail/long_form.h>
 
 #include <cstddef>
@@ -28,7 +29,7 @@
   return out;
 }
 
-// Picks the instantiation for p at run time.
+// Picks the plain loop's instantiation for p at run time.
 unsigned char* copy_full_parts(unsigned char* out, const unsigned char* bytes, std::size_t parts,
                                parted p) noexcept {
   return p == parted::string ? copy_full_parts<parted::string>(out, bytes, parts)
@@ -36,29 +37,81 @@
 }
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
-// The same loop, compiled for 64-byte vector moves.
+// One vector register's worth of bytes: loading and storing a whole block states the width of the
+// move, which a plain memcpy leaves to the compiler's tuning.
+using block32 [[gnu::vector_size(32)]] = unsigned char;
+using block64 [[gnu::vector_size(64)]] = unsigned char;
+
+// The same parts, the payload in 32-byte blocks. The last block ends where the payload ends and
+// overlaps the one before it, so that nothing outside the part is read or written.
+template <parted P>
+__attribute__((target("avx2"))) unsigned char* copy_full_parts_avx2(
+    unsigned char* out, const unsigned char* bytes, std::size_t parts) noexcept {
+  constexpr auto header = part_header<P>(kPartSize);
+  constexpr std::size_t last = kPartSize - sizeof(block32);
+  for (std::size_t part = 0; part < parts; ++part) {
+    std::memcpy(out, header.data(), header.size());
+    out += header.size();
+    block32 block;
+    for (std::size_t offset = 0; offset < last; offset += sizeof block) {
+      std::memcpy(&block, bytes + offset, sizeof block);
+      std::memcpy(out + offset, &block, sizeof block);
+    }
+    std::memcpy(&block, bytes + last, sizeof block);
+    std::memcpy(out + last, &block, sizeof block);
+    out += kPartSize;
+    bytes += kPartSize;
+  }
+  return out;
+}
+
+// The same in 64-byte blocks. Written out again because a target attribute cannot depend on a
+// template parameter.
+template <parted P>
 __attribute__((target("avx512f,avx512bw"))) unsigned char* copy_full_parts_avx512(
-    unsigned char* out, const unsigned char* bytes, std::size_t parts, parted p) noexcept {
-  // The body is the same template; only the function's target attribute lets the compiler use
-  // AVX-512 registers for the copies.
-  return p == parted::string ? copy_full_parts<parted::string>(out, bytes, parts)
-                             : copy_full_parts<parted::bytes>(out, bytes, parts);
+    unsigned char* out, const unsigned char* bytes, std::size_t parts) noexcept {
+  constexpr auto header = part_header<P>(kPartSize);
+  constexpr std::size_t last = kPartSize - sizeof(block64);
+  for (std::size_t part = 0; part < parts; ++part) {
+    std::memcpy(out, header.data(), header.size());
+    out += header.size();
+    block64 block;
+    for (std::size_t offset = 0; offset < last; offset += sizeof block) {
+      std::memcpy(&block, bytes + offset, sizeof block);
+      std::memcpy(out + offset, &block, sizeof block);
+    }
+    std::memcpy(&block, bytes + last, sizeof block);
+    std::memcpy(out + last, &block, sizeof block);
+    out += kPartSize;
+    bytes += kPartSize;
+  }
+  return out;
 }
 
 bool has_avx512() {
   return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw");
 }
+
+bool has_avx2() {
+  return __builtin_cpu_supports("avx2") != 0;
+}
 #endif
 
 }  // namespace
 
-// On x86-64 with GCC or Clang the CPU is asked at each call whether it has AVX-512F and AVX-512BW;
-// elsewhere, or without them, the plain loop is used.
+// On x86-64 with GCC or Clang the CPU is asked at each call for the widest moves it has: 64-byte
+// blocks with AVX-512F and AVX-512BW, else 32-byte blocks with AVX2. Elsewhere, or with neither,
+// the plain loop is used.
 unsigned char* put_full_parts(unsigned char* out, const unsigned char* bytes, std::size_t parts,
                               parted p) noexcept {
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
   if (has_avx512()) {
-    return copy_full_parts_avx512(out, bytes, parts, p);
+    return p == parted::string ? copy_full_parts_avx512<parted::string>(out, bytes, parts)
+                               : copy_full_parts_avx512<parted::bytes>(out, bytes, parts);
+  }
+  if (has_avx2()) {
+    return p == parted::string ? copy_full_parts_avx2<parted::string>(out, bytes, parts)
+                               : copy_full_parts_avx2<parted::bytes>(out, bytes, parts);
   }
 #endif
   return copy_full_parts(out, bytes, parts, p);
